A script can require that a text is on screen with `expect`, but it cannot require that a text is gone, so a dialog that fails to close goes unnoticed. Add a command `absent TEXT` that fails when a visible text contains TEXT and reports the text it found.

The verb table has two commands that look at what the screen shows, `expect` and `until`, and according to the script documentation both succeed when a text is visible. Nothing in the table states the opposite. A script that closes a dialog can therefore only check for something that appears afterwards, and it plays on happily if the dialog is still open on top. A line such as `absent Loading` matches no row of `kRules` today, so it is presumably refused when the script is read, before any command runs.

I want this as a verb of its own and not as a modifier on `expect`. Everything after `expect` is the text to look for, so giving a leading `!` or `not` a special meaning would change scripts that search for exactly those characters. The row in `kRules` sets `needsRest`, as the one for `expect` does, which should make a bare `absent` a parse error. `Expect` returns a `Status`, and negating that would discard the one useful fact, namely which text matched. I therefore call `ShowsText` directly and let the predicate keep the matching text. The logic is short enough to live in the `Execute` branch, so the class needs no new member.

Suppose a visible label reads "Loading 40%". `absent Loading` then fails with `"Loading 40%" is visible`, which quotes the whole label and not just the searched word. If the only visible text is "Ready", the same line succeeds. `absent loading` succeeds in both cases, because `find` respects case. Quotes are taken off by `Unquote`, as for `expect`. `absent ""` searches for the empty string, which every text contains, so it fails as soon as any text is looked at.

The branch runs no frames, so it judges the screen as the preceding command left it. Tests should pin down a success with the text missing, a failure on a partial match with the full label in the message, the case-sensitive comparison, and the refusal of `absent` without a text. The existing verbs keep their rows and branches.

@@ -79,6 +79,8 @@
     {"key", 0, 0, true},     {"tap", 2, 3, false},       {"drag", 4, 5, false},       {"pinch", 4, 4, false},
     {"scroll", 1, 1, false}, {"screenshot", 0, 0, true}, {"dump", 0, 0, false},       {"expect", 0, 0, true},
     {"quit", 0, 0, false},   {"mousedrag", 4, 5, false}, {"orientation", 0, 0, true}, {"until", 0, 0, true},
+    // absent TEXT: fails when a visible control, or a GUI text of the last frame, shows TEXT.
+    {"absent", 0, 0, true},
 };
 
 // The PATTERN of "until SECONDS PATTERN": what follows the seconds, quotes taken off.
@@ -427,6 +429,18 @@
     if (hooks_.out != nullptr && hooks_.dump) *hooks_.out << hooks_.dump() << std::flush;
   } else if (c.verb == "expect") {
     return Expect(Unquote(c.rest));
+  } else if (c.verb == "absent") {
+    // The opposite of expect: looks once, without running a frame, and any part of a shown text
+    // counts, with case respected. The whole text is kept for the message, since the part looked
+    // for may not tell which label it was found in.
+    const std::string text = Unquote(c.rest);
+    std::string found;
+    const bool visible = ShowsText([&](const std::string& shown) {
+      if (shown.find(text) == std::string::npos) return false;
+      found = shown;
+      return true;
+    });
+    if (visible) return Error(errc::kInvalidArgument, "\"" + found + "\" is visible");
   } else if (c.verb == "until") {
     return Until(c);
   } else if (c.verb == "quit") {
